Both world benchmarks report heap use only as `allocs_per_frame`, an average over the whole run. A single frame that allocates a lot at once, which a viewer would notice as a hitch, disappears in that average, and the size of the allocations is not reported at all. For both the world and the school benchmark, I want to see the average bytes requested per frame, the share of frames that allocate, and the highest allocation count and byte total of any one frame. `allocs_per_frame` must keep its name and meaning, and should read 0 if no frame was measured.

Both benchmarks take a snapshot of `g_allocations` before the loop, count frames in a local variable, and divide the difference by the frame count after the loop. That yields one number, `allocs_per_frame`, which answers whether the controllers allocate on average. It does not show how the allocations are distributed over the frames, and the replaced `operator new` ignores the `size` it receives except to pass it on to `malloc`.

The distribution matters because this code runs in a frame loop. A vector that outgrows its capacity once in thousands of frames costs almost nothing on average, yet the whole cost falls on one frame. The classes behind the world own several vectors that can grow, for example the waypoint list of `PathFollower`, which the gull's flight extends with new crossings. I have no evidence that any of them grows after the warm-up, but the benchmark should make it obvious if one does.

Suppose a run measures 10,000 frames and exactly one of them makes 5 allocations totalling 40,000 bytes. The present lines report 5 / 10,000, which is 0.0005, and nothing else. A run in which five separate frames each make one small allocation also reports 0.0005. With the new lines the first run still shows 0.0005, and adds 4 bytes per frame, a share of 0.0001 allocating frames, and a worst frame of 5 allocations and 40,000 bytes. The second run shows a share of 0.0005 and a worst frame of 1 allocation, so the two cases can be told apart.

The opposite pattern is a steady leak of effort: every one of the 10,000 frames makes one allocation of 32 bytes. Today that gives 1. Afterwards it gives 1 allocation and 32 bytes per frame, a share of 1, and a worst frame of 1 allocation and 32 bytes. When the average equals the worst value and the share is 1, the cause is code that runs in every frame, not occasional growth.

Per-frame figures need a reading at both ends of each frame, so I put the bookkeeping into a small class, `FrameAllocations`, with `beginFrame`, `endFrame` and `report`. The alternative is to repeat five accumulators and their arithmetic in both loops. The two benchmarks already differ in a detail of this kind: `BM_WorldFrame` guards the division against zero frames, while `BM_SwarmFrame` divides without a check and would get NaN from 0 / 0. With one shared `perFrame` function, both report 0 in that case.

The bytes come from a second atomic, `g_allocatedBytes`, which grows by the requested `size`. I count the request and not the size of the block `malloc` hands out, because the request is what the reef's code controls and does not depend on the allocator. `operator new[]` forwards to `operator new`, so an array allocation is still counted once, in both counters. A request for zero bytes adds one allocation and no bytes, which is an accurate description of it.

The measuring code sits inside the timed loop, so it has to be cheap and must not allocate itself. Each frame costs four relaxed atomic loads, a subtraction for each counter and an early return when nothing was allocated. I considered `PauseTiming` and `ResumeTiming` around the readings, but those calls usually cost far more than the loads they would hide. Storing a record per frame in a vector would give a full histogram, but the vector would go through the very allocation functions being counted.

Writing to `state.counters` is a different matter. The container creates an entry for each new name, which can allocate, so it belongs after the loop. `report` reads only the totals already gathered by `endFrame`, and therefore its own allocations cannot reach any figure, whatever order the counters are filled in.

There is a small shift in what is counted. The present snapshot is taken before the range-based loop begins, so an allocation made by the benchmark library while starting or ending the loop would be included. With a reading at the start and end of each frame, only the body of the loop counts. I expect no difference in the average, since the library probably allocates nothing there, and if it did, that was never a cost of the reef. For a worst-frame figure this precision is necessary, because otherwise such an allocation would be charged to the first frame.

The two worst values are tracked independently. The frame with the most allocations need not be the one with the most bytes: one frame may make 6 tiny requests and another a single large one. Each figure is the maximum of its own quantity, and the comment on the members says so. The share is a fraction and not a count, because the library chooses the number of iterations and a plain count would not be comparable between runs.

The frame count moves into the class as well, and both `SetItemsProcessed` calls read it through `frames()`. The swarm keeps multiplying it by `count`, so its item rate still refers to fish and not to frames. The order of work inside each frame stays as it is: the clock advances, then the world or the swarm steps. The opening comment of the file has to change, since it promises only allocations per frame.

A useful check is to run both benchmarks and compare the figures with each other. The worst allocation count must never be below the average, the share must lie between 0 and 1, and all five figures must be 0 together when no frame allocates. Temporarily placing one `std::vector<char>` of a known size in a loop body should raise the per-frame averages by 1 allocation and by that size, which would confirm that the byte counter is wired to the right operator. `std::max` is the only new library function, hence the `<algorithm>` include.

@@ -1,7 +1,9 @@
-// Per-frame cost of the world controllers, and heap allocations per steady-state
-// frame (counted by replacing the global allocation functions in this program).
+// Per-frame cost of the world controllers, and heap use per steady-state frame:
+// allocations and bytes, on average and in the worst frame (counted by replacing
+// the global allocation functions in this program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, without malloc's rounding
 }  // namespace
 
 // NOTE: the replaced operators pair malloc with free themselves; GCC cannot see
@@ -21,6 +24,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +39,52 @@
 
 // Frame times that vary like a real frame loop: 10 to 39 ms.
 uint32_t nextFrameTime() { return static_cast<uint32_t>(10 + rand() % 30); }
+
+// The heap use of the measured frames, taken frame by frame: an average alone
+// hides the rare frame that allocates a lot at once.
+// NOTE: beginFrame and endFrame run inside the timed loop, so they only read the
+// counters and never allocate; report does allocate and belongs after the loop.
+class FrameAllocations {
+public:
+    void beginFrame() {
+        m_allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        m_bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void endFrame() {
+        const long long allocations = g_allocations.load(std::memory_order_relaxed) - m_allocationsBefore;
+        const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - m_bytesBefore;
+        ++m_frames;
+        if (allocations == 0) return;
+        ++m_allocatingFrames;
+        m_allocations += allocations;
+        m_bytes += bytes;
+        m_worstAllocations = std::max(m_worstAllocations, allocations);
+        m_worstBytes = std::max(m_worstBytes, bytes);
+    }
+    long long frames() const { return m_frames; }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = perFrame(m_allocations);
+        state.counters["bytes_per_frame"] = perFrame(m_bytes);
+        state.counters["allocating_frame_share"] = perFrame(m_allocatingFrames);  // 0 to 1
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(m_worstAllocations));
+        state.counters["worst_frame_bytes"] = benchmark::Counter(static_cast<double>(m_worstBytes));
+    }
+
+private:
+    benchmark::Counter perFrame(long long total) const {
+        return benchmark::Counter(m_frames ? static_cast<double>(total) / static_cast<double>(m_frames) : 0.0);
+    }
+
+    long long m_allocationsBefore = 0;
+    long long m_bytesBefore = 0;
+    long long m_frames = 0;
+    long long m_allocatingFrames = 0;
+    long long m_allocations = 0;
+    long long m_bytes = 0;
+    // Each the highest of its own kind, not necessarily from the same frame.
+    long long m_worstAllocations = 0;
+    long long m_worstBytes = 0;
+};
 
 // The reef's real population (the scene's Creatures, built from the generated
 // creature sets in memory: school and leader, hunter, ten single fish, big
@@ -53,18 +103,16 @@
         clock.advance(dt);
         world.frame(static_cast<int>(dt));
     }
-    const long long allocationsBefore = g_allocations.load();
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         const uint32_t dt = nextFrameTime();
         clock.advance(dt);
         world.frame(static_cast<int>(dt));
-        ++frames;
+        allocations.endFrame();
     }
-    const long long allocations = g_allocations.load() - allocationsBefore;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
-    state.SetItemsProcessed(frames);
+    allocations.report(state);
+    state.SetItemsProcessed(allocations.frames());
 }
 BENCHMARK(BM_WorldFrame)->Arg(50)->Arg(500);
 
@@ -84,18 +132,17 @@
     swarm.setGoal(0, -3.5f, 10);
     swarm.scatter();
     float phase = 0;
-    const long long allocationsBefore = g_allocations.load();
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         clock.advance(nextFrameTime());
         phase += 0.01f;
         swarm.setGoal(5 * std::cos(phase), -3.5f, 10 + 5 * std::sin(phase));
         swarm.update();
-        ++frames;
+        allocations.endFrame();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames));
-    state.SetItemsProcessed(frames * count);
+    allocations.report(state);
+    state.SetItemsProcessed(allocations.frames() * count);
 }
 BENCHMARK(BM_SwarmFrame)->Arg(500);
 
